Cover broken fuse description files while the fuse window is open. Today the tests exercise a file that is too short, or no file at all, only at a showing, where an error box is expected. Changing the device while the window is shown should load what it can without an error box, and a short file should still be reported at the next showing. Nothing pins this, so a box popping up while the user types a device name would go unnoticed. Please also check the short-file and no-file captions at a showing more completely.

The two failure tests here both follow the same path: choose a device whose description is broken, call `fuses.show()`, let `ModalAnswer` close the error box, and check its text. That covers the loud half of the behaviour. The other half is a device change while the window is already visible, and the present failure tests never reach it, because each one chooses its device while the window is hidden.

The session is meant to treat the two moments differently. While the description follows the device, a new device loads its file quietly, keeps what the file cannot set, and tells the window. The difference matters because the device field takes typed text, so an incomplete name can be the device for a moment. An error box at that point would interrupt the user in the middle of a word.

The existing test for following the device already goes through such moments. It picks `t85` by index, types `m8` key by key, and then sets `m8x`, which matches no description. It checks captions, labels and the extended flag, but it does not say that no message box may open. If one did, nothing in the test would answer it, so the test would probably hang instead of failing with a clear reason.

I therefore use `ModalAnswer` in the opposite sense. With `ModalAnswer::closeMessageBox()` in place before the device changes, an unexpected box is closed and `answered()` becomes true, so `EXPECT_FALSE(answer.answered())` fails promptly. The text that was seen goes into the failure message, which tells the reader which error appeared. Inspecting the top-level windows afterwards would not work as well, because a modal box blocks the handler before the test gets a chance to look.

The short file needs its own test. I start from a shown `m8`, click `l[0]`, and set the device to `short`, whose file has 20 lines. Boxes 0 to 19 must then read Short0 to Short19, and boxes 20 to 23 must read "-", the same result the test at a showing expects after `m8`. Starting from `m8` is deliberate: the extended flag is false there, and the short file's lines do not contain "UNUSED", so a load that wrongly evaluated the flag would turn it true.

The same test also checks the labels. Clicking `l[0]` clears bit 0 of the low byte, so the labels read 254, 223 and 255. A device change brings captions, not bytes, so these three texts must survive the failed load. Without the click the low label would be 255, and a load that reset the boxes could go unnoticed.

Being quiet must not mean that the error is lost for good. After the quiet load I hide the window and show it again with the same device, and expect the usual text with the maximum of 20. The first `ModalAnswer` lives in its own block, so it is gone before the second one starts. Otherwise the first could answer the box that the second is waiting for, and the test would fail for a reason that has nothing to do with the program.

The missing fallback file is a separate case, because nothing at all can be loaded. Here I start from `t85`, whose extended flag is true, so that both values of the flag are covered across the two new tests. The captions of all 24 boxes are recorded before `fuses/no.fuse` is removed and compared after the device becomes `nothing`. Recording them is better than spelling them out, since the point is that they stay, whatever the `t85` file says.

That test then sets the device to `m8` and expects `M8Low`, `M8High` and a false flag. This guards against a failed load that stops the window from following later changes. It is the natural continuation for a user who passes through an unknown name on the way to a good one. `answered()` is checked after this last change, so the whole sequence has to be free of message boxes.

The checks at a showing are thinner than they look. The short-file test reads only box 19 among the captions that come from the file. If the caption of box 5 were wrong, `bitBox(19)` would still read "Short19" and the test would pass. Comparing `captions(0, 20)` with the whole numbered list fails in that case and still includes box 19. Likewise, the no-file test compares only the low captions with `M8Low`, so I add the comparison of boxes 8 to 15 with `M8High`.

Both short-file tests need the expected list, so a small helper beside `numbered_lines` builds it. For a count of 20 and the stem `Short` it gives Short0 up to Short19, the same texts as the file without the line endings. Deriving it by splitting the bytes from `numbered_lines` would also work, but then the expectation would depend on how the lines are ended, which is a detail of the file and not of the captions.

I change the device through `lineEdit()->setText`, as the existing test does for `m8x`, because it sets the whole name at once and leaves programmer and port alone. The temporary short file is removed at the end, as in the test beside it, and I use `EXPECT_TRUE` for the second box so that a failure there still reaches the cleanup. The removed `fuses/no.fuse` needs no restoring, because the fixture installs it again before each test. The program itself needs no change.

@@ -22,6 +22,15 @@
     for (int i = 0; i < count; ++i)
         text += stem + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// The captions a file of numbered_lines() gives.
+QStringList numbered_captions(int count, const QString &stem)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << stem + QString::number(i);
+    return texts;
 }
 
 } // namespace
@@ -138,6 +147,8 @@
     choose(QStringLiteral("m8"));
     fuses.show();
     QTest::mouseClick(fuses.l[0], Qt::LeftButton);
+    // None of the changes below may open a message box; one that does is closed and counted.
+    ModalAnswer answer(ModalAnswer::closeMessageBox());
     // Picking the entry by index in the combo box is enough to bring the t85 captions.
     main.avrselect->setCurrentIndex(main.avrselect->findText(QStringLiteral("t85")));
     EXPECT_EQ(fuses.bitBox(8)->text(), QStringLiteral("BODLEVEL0"));
@@ -157,6 +168,7 @@
     // A name that matches no description gets the generic "Bit n" captions.
     main.avrselect->lineEdit()->setText(QStringLiteral("m8x"));
     EXPECT_EQ(captions(8, 8), GenericByte);
+    EXPECT_FALSE(answer.answered()) << answer.seenText().toStdString();
 }
 
 TEST_F(FuseWindowTest, ADeviceWithoutAFileGetsTheFallbackCaptions)
@@ -208,9 +220,36 @@
     // The window stays open after the error. Boxes 0 to 19 keep the file's captions and boxes 20
     // to 23 show "-".
     EXPECT_TRUE(fuses.isVisible());
-    EXPECT_EQ(fuses.bitBox(19)->text(), QStringLiteral("Short19"));
+    EXPECT_EQ(captions(0, 20), numbered_captions(20, QStringLiteral("Short")));
     EXPECT_EQ(captions(20, 4), (QStringList{"-", "-", "-", "-"}));
     EXPECT_FALSE(session.hasExtendedFuse());
+    remove_program_file(QStringLiteral("fuses/short.fuse"));
+}
+
+// While the window is shown, a broken file is no reason to interrupt the user, who may still be
+// typing the device: it sets what it has, and only the next showing reports it.
+TEST_F(FuseWindowTest, WhileShownAShortFileSetsWhatItHasWithoutAnErrorBox)
+{
+    write_program_file(QStringLiteral("fuses/short.fuse"), numbered_lines(20, "Short"));
+    choose(QStringLiteral("m8"));
+    fuses.show();
+    QTest::mouseClick(fuses.l[0], Qt::LeftButton);
+    {
+        ModalAnswer unwanted(ModalAnswer::closeMessageBox());
+        main.avrselect->lineEdit()->setText(QStringLiteral("short"));
+        EXPECT_FALSE(unwanted.answered()) << unwanted.seenText().toStdString();
+    }
+    EXPECT_EQ(captions(0, 20), numbered_captions(20, QStringLiteral("Short")));
+    EXPECT_EQ(captions(20, 4), (QStringList{"-", "-", "-", "-"}));
+    // The flag keeps the m8 value, and the boxes keep their bytes.
+    EXPECT_FALSE(session.hasExtendedFuse());
+    EXPECT_EQ(labels(), (QStringList{"254", "223", "255"}));
+
+    fuses.hide();
+    ModalAnswer answer(ModalAnswer::closeMessageBox());
+    fuses.show();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.seenText(), error_box_text(QStringLiteral("Listenindex überschreitet das Maximum (20)")));
     remove_program_file(QStringLiteral("fuses/short.fuse"));
 }
 
@@ -231,6 +270,28 @@
     // When the file cannot be opened, the m8 captions, the cleared flag and the first-showing
     // labels all stay as they were.
     EXPECT_EQ(captions(0, 8), M8Low);
+    EXPECT_EQ(captions(8, 8), M8High);
     EXPECT_FALSE(session.hasExtendedFuse());
     EXPECT_EQ(labels(), (QStringList{"255", "223", "255"}));
 }
+
+TEST_F(FuseWindowTest, WhileShownNoFileAtAllKeepsEverythingWithoutAnErrorBox)
+{
+    choose(QStringLiteral("t85"));
+    fuses.show();
+    QTest::mouseClick(fuses.l[0], Qt::LeftButton);
+    const QStringList t85_captions = captions(0, 24);
+    remove_program_file(QStringLiteral("fuses/no.fuse"));
+    ModalAnswer answer(ModalAnswer::closeMessageBox());
+    main.avrselect->lineEdit()->setText(QStringLiteral("nothing"));
+    EXPECT_EQ(captions(0, 24), t85_captions);
+    EXPECT_TRUE(session.hasExtendedFuse());
+    EXPECT_EQ(labels(), (QStringList{"254", "223", "255"}));
+
+    // The failed load does not stop the window from following the next device.
+    main.avrselect->lineEdit()->setText(QStringLiteral("m8"));
+    EXPECT_EQ(captions(0, 8), M8Low);
+    EXPECT_EQ(captions(8, 8), M8High);
+    EXPECT_FALSE(session.hasExtendedFuse());
+    EXPECT_FALSE(answer.answered()) << answer.seenText().toStdString();
+}
